The stop confirmations of the algorithm-order monitor act on what the row was when the dialog opened. If the list reloads while the dialog is open and the order no longer offers that stop, confirming it still sends the request. A confirmed stop should be checked against the order's latest listed status. When that status has withdrawn the stop, nothing is sent and the user is told the order's present status, if the server gave it a name. An order missing from the current list is still stopped as today. The row actions should also share one range-checked lookup.

The weak point is in `stop`. It reads the order's id before the confirmation opens, then waits for an answer that can come much later. When the answer is true and the id is above zero, it calls `tradeAlgoStopOperate` without looking at the list again. The id is right, because it was taken early on purpose, but nothing asks whether the order can still be stopped.

The list can change in that interval. The comment at the top says that a successful reply replaces the list, and the comment in `stop` already expects a reload while the dialog is open. That comment only protects against another order taking the same row. The other consequence of a reload, that the same order now has another status, is not handled.

The rule for what a status permits already exists in `linksFor`. Status "1" gives the details and the plain terminate link. As the class documents it, status "2" gives all four links, and any other status gives only the details and the child orders. The page uses this rule to draw the links and to find the one tapped, so it is also the natural rule for the moment the user confirms. I do not want a second list of stoppable statuses beside it, since the two could drift apart.

Take an order with id 7 and status "2" at row 0, and let the user open the plain terminate confirmation. While it is open, a reload brings the same order with status "3" and status name "Finished". Today, confirming sends stopType 1 with id 7, although the page no longer offers that link for the order. With the new lines, the lookup by id finds the order, `linksFor` for "3" does not contain `Link::Terminate`, and the request is not sent.

The lookup at that point has to be by id and not by row. If the reload moves order 7 from row 0 to row 4, checking row 0 would judge a different order. `orderById` walks the current list and returns the first row with that id, or nullptr. A linear search is enough, because it runs once for a confirmed dialog.

An order that is missing from the current list needs care. Its absence does not prove that it has ended, because the list can be filtered by kind and a reload for another kind may simply leave it out. In that case `stopWithdrawn` returns false and the request goes out as it does now, so the server decides. Treating absence as a refusal would block stops that are valid today.

I also compare with the state at opening. `offered` records whether the row had the link when the dialog opened, and the check applies only when it did. The two public dialog methods accept any row in range, whatever its status, and a caller that opens a confirmation for a row without the link gets its request sent today. The aim is to catch a stop that was withdrawn while the dialog was open, not to add a new precondition to those methods.

The two stop kinds need separate answers. A change from "1" to "2" during a plain terminate confirmation still allows the request, because both statuses offer `Link::Terminate`. A change from "2" to "1" during a terminate-and-cancel confirmation does not, because "1" offers only the details and the plain terminate. `stopLink` maps the request's stopType to its link, and the values 1 and 2 get names so that this mapping and the two dialog methods use the same constants.

A silent refusal would be confusing, because the user has just pressed confirm. The order's own fields provide a text: `statusName` is the server's word for the status, so I need no new wording that would have to be translated. For the example, with algorithm name "TWAP" and stock name "ABC", the toast reads "TWAP ABC: Finished". If `statusName` is empty, there is nothing useful to show, so only the console line with the id and the raw status remains.

The check compares `status` and not `statusName`. The name depends on the session's language, so it can change in a reload although the order has not moved on. The status code is what `linksFor` takes, and using it keeps a language change from cancelling a valid stop.

One window stays open by design. If the order ends on the server but the reload has not arrived when the user confirms, the list still shows the old status and the request goes out. Closing that window would need a fresh load before each stop, which delays every stop and still leaves a smaller race. The server has to be the final judge anyway, and its refusal still reaches the failure callback that toasts its message.

The row methods each repeat the same range comparison and then index the list with `[row]`. Since `stop` now needs a row's status as well as its id, I give this lookup one home, `orderAt`, which returns a pointer or nullptr. `orderSkipAction`, `orderDetailDialog`, `stop` and `onPositionClick` use it with the same bounds: a negative row or one at or beyond the size is ignored. `orderSkipAction` keeps its extra condition that `uid` is above zero.

There is a lifetime trap in this. `onAlgoClick` writes the highlight into the list, and a write to a shared `QList` can detach it and move the rows. So `onPositionClick` uses `orderAt` only as the guard and takes its reference after `onAlgoClick` has run, which also means that `selectedAlgo` still carries the highlight. In `stop`, the closure captures the id and the two plain values but not the pointer, because a reload would leave that pointer dangling.

Tests should open a confirmation for an order with status "2", reload it with status "3", answer true, and expect no stop request and one toast with the status name. The same sequence with an unchanged status in another row must send the original id, and so must a reload that omits the order. A change from "1" to "2" under plain terminate should still send stopType 1, while "2" to "1" under terminate-and-cancel should send nothing. An answer without a value must stay silent even when the status has changed, because that return comes first.

@@ -4,9 +4,13 @@
  * successful reply replaces the list and raises the load counter, and that counter decides whether
  * the remembered row index still counts. Methods change m_state first and then call update, naming
  * a part when the rows need not be rebuilt. The public row methods take an index into the current
- * list and ignore one out of range.
+ * list and ignore one out of range. A stop outlives its row: between the link tap and the answer
+ * of the confirmation the list may be replaced, so the order is then found again by its id and the
+ * stop is dropped when its new status has withdrawn the link.
  */
 #include "pages/trade/trade_algorithm/trade_algorithm_logic.h"
+
+#include <algorithm>
 
 #include "common/stock_universe.h"
 #include "pages/trade/algo/algo_routes.h"
@@ -16,6 +20,61 @@
 #include "utils/common/overlay.h"
 #include "utils/common/param_map.h"
 #include "utils/eventbus/main_events.h"
+
+namespace {
+using Link = TradeAlgorithmLogic::Link;
+
+// The "stopType" of a stop request: the algorithm alone, or together with its open orders.
+constexpr int kStopTerminate = 1;
+constexpr int kStopTerminateAndCancel = 2;
+
+// The order at `row`, or nullptr when the list has no such row. The pointer is good only until the
+// list is next written or replaced.
+const TradeAlgorithmDetail* orderAt(const QList<TradeAlgorithmDetail>& list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return nullptr;
+    return &list.at(row);
+}
+
+// The order with `id`, wherever it stands in the list, or nullptr. Good as long as orderAt's.
+const TradeAlgorithmDetail* orderById(const QList<TradeAlgorithmDetail>& list, qint64 id)
+{
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [id](const TradeAlgorithmDetail& d) { return d.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The link whose confirmation leads to a request with `stopType`.
+Link stopLink(int stopType)
+{
+    return stopType == kStopTerminateAndCancel ? Link::TerminateAndCancel : Link::Terminate;
+}
+
+// Whether the page draws the link of this stop for the order as it is listed.
+bool offersStop(const TradeAlgorithmDetail& order, int stopType)
+{
+    return TradeAlgorithmLogic::linksFor(order.status).contains(stopLink(stopType));
+}
+
+// Whether `order`, found again after the confirmation, has lost the stop. An order that is not
+// listed (nullptr) may only be hidden by the kind filter: the server decides about it.
+bool stopWithdrawn(const TradeAlgorithmDetail* order, int stopType)
+{
+    return order && !offersStop(*order, stopType);
+}
+
+// Tells why a confirmed stop was not sent. The status name is the server's word in the session's
+// language; without one only the console hears of it.
+void reportWithdrawn(const TradeAlgorithmDetail& order)
+{
+    Console::print(QStringLiteral("algorithm order %1: status \"%2\" no longer offers the stop: not sent")
+                       .arg(order.id)
+                       .arg(order.status));
+    if (!order.statusName.isEmpty())
+        Overlay::current().toast(QStringLiteral("%1 %2: %3").arg(order.algoName, order.name, order.statusName));
+}
+}  // namespace
 
 TradeAlgorithmLogic::TradeAlgorithmLogic(QObject* parent) : BaseLogic(parent)
 {
@@ -130,19 +189,21 @@
 
 void TradeAlgorithmLogic::onPositionClick(int row)
 {
-    if (row < 0 || row >= m_state.algoList.size())
+    if (!orderAt(m_state.algoList, row))
         return;
     onAlgoClick(row);
-    // Copied after onAlgoClick, so the copy carries the highlight flag. The selection is kept even
-    // when the stock turns out to be unknown below.
-    m_state.selectedAlgo = m_state.algoList[row];
+    // Taken after onAlgoClick, which writes the list and may move its rows; the copy then carries
+    // the highlight flag too. The selection is kept even when the stock turns out to be unknown
+    // below.
+    const TradeAlgorithmDetail& order = m_state.algoList.at(row);
+    m_state.selectedAlgo = order;
     m_state.selectedRow = row;
     m_state.selectedLoad = m_state.load;
-    const QString innerCode = m_state.algoList[row].innerCode;
+    const QString innerCode = order.innerCode;
     // A stock the universe does not know cannot be shown in the forms.
     if (!StockUniverse::current().stock(innerCode)) {
         Console::print(QStringLiteral("algorithm order %1: stock \"%2\" not in the universe")
-                           .arg(m_state.algoList[row].id)
+                           .arg(order.id)
                            .arg(innerCode));
         return;
     }
@@ -152,39 +213,44 @@
 void TradeAlgorithmLogic::orderSkipAction(int row)
 {
     // Child orders are looked up by uid, whereas stopping an order uses id.
-    if (row < 0 || row >= m_state.algoList.size() || m_state.algoList[row].uid <= 0)
+    const TradeAlgorithmDetail* order = orderAt(m_state.algoList, row);
+    if (!order || order->uid <= 0)
         return;
     EventSkipToOrderPage event;
-    event.algorithmId = static_cast<int>(m_state.algoList[row].uid);
+    event.algorithmId = static_cast<int>(order->uid);
     publish(event);
 }
 
 void TradeAlgorithmLogic::orderDetailDialog(int row)
 {
-    if (row < 0 || row >= m_state.algoList.size())
-        return;
-    Navigator::current().showDialog(QString::fromLatin1(AlgoDetailRoute::id),
-                                    AlgoDetailRoute::argument(m_state.algoList[row]), this, [](const QVariant&) {});
+    const TradeAlgorithmDetail* order = orderAt(m_state.algoList, row);
+    if (!order)
+        return;
+    Navigator::current().showDialog(QString::fromLatin1(AlgoDetailRoute::id), AlgoDetailRoute::argument(*order), this,
+                                    [](const QVariant&) {});
 }
 
 void TradeAlgorithmLogic::orderTerminateDialog(int row)
 {
-    stop(row, 1, AlgoStopRoute::overId);
+    stop(row, kStopTerminate, AlgoStopRoute::overId);
 }
 
 void TradeAlgorithmLogic::terminateAndRevocationDialog(int row)
 {
-    stop(row, 2, AlgoStopRoute::revocationId);
+    stop(row, kStopTerminateAndCancel, AlgoStopRoute::revocationId);
 }
 
 void TradeAlgorithmLogic::stop(int row, int stopType, const char* dialogId)
 {
-    if (row < 0 || row >= m_state.algoList.size())
-        return;
-    // Taken before the dialog opens, because a reload while it is open could put another order at
-    // this row.
-    const qint64 id = m_state.algoList[row].id;
-    Navigator::current().showDialog(QString::fromLatin1(dialogId), {}, this, [this, id, stopType](const QVariant& answer) {
+    const TradeAlgorithmDetail* order = orderAt(m_state.algoList, row);
+    if (!order)
+        return;
+    // Both taken before the dialog opens, because a reload while it is open could put another
+    // order at this row or give this one another status.
+    const qint64 id = order->id;
+    const bool offered = offersStop(*order, stopType);
+    const QString dialog = QString::fromLatin1(dialogId);
+    Navigator::current().showDialog(dialog, {}, this, [this, id, stopType, offered](const QVariant& answer) {
         // A dialog closed without an answer gives an empty QVariant, which reads as false, so
         // nothing is sent.
         if (!answer.toBool())
@@ -194,6 +260,13 @@
             Console::print(QStringLiteral("algorithm order without id: stop not sent"));
             return;
         }
+        // Only a stop withdrawn while the dialog was open is dropped: a row that did not offer it
+        // from the start is left to the server.
+        const TradeAlgorithmDetail* listed = orderById(m_state.algoList, id);
+        if (offered && stopWithdrawn(listed, stopType)) {
+            reportWithdrawn(*listed);
+            return;
+        }
         TradeInfoApi::tradeAlgoStopOperate(
             this, ParamMap{{QStringLiteral("stopType"), stopType}, {QStringLiteral("id"), id}},
             [this](const BaseResponse&) { getAlgorithmList(m_state.algoType); },
@@ -204,7 +277,8 @@
 QList<TradeAlgorithmLogic::Link> TradeAlgorithmLogic::linksFor(const QString& status)
 {
     // The page uses this list both to draw the links and to find the one tapped, and its order is
-    // their order from left to right.
+    // their order from left to right. A confirmed stop is checked against it once more, so a
+    // status that loses a stop link here also stops its open confirmation from sending.
     if (status == QLatin1String("1"))
         return {Link::Detail, Link::Terminate};
     if (status == QLatin1String("2"))
